The drawing tests add a view to a sheet but do not read the sheet's views back, and they check the curve set names as a plain list of strings. The header promises more: names follow the curve sets view by view, and views are shared with the sheet. Please cover the sheet's views and their order, names matched to the right curve sets across two views, and a curve set added to a view that is already on the sheet. Also check that a null sheet refuses reading views, adding a view and setting names.

The existing test creates a ModelData_DrawingSheet, checks that it has no curve set names, calls AddView(view) and goes straight on to SetCurveSetNames({"first", "second"}). After that it checks that there are two names and that the one at index 1 is "second". The result of AddView is not looked at in that sequence, so an AddView that dropped its argument would still pass these lines.

The second gap concerns what the names mean. The header of ModelData_DrawingSheet says that the k-th name names the k-th curve set, counting through the first view and then the next. The present check treats the names as strings that come back unchanged and does not connect "second" to any curve set. With a single view on the sheet, it also cannot say anything about the step from one view to the next.

The direct part is small: I assert that NumberOfViews() is 0 before AddView and 1 after it, and that Views()[0] equals the view that went in. Equality of these handles means that they refer to the same object, so this one comparison also shows that the sheet shares the view and does not copy it. It belongs in the existing sequence, because that is where the view is added.

For the names I want a check that applies the header's rule the way a reader of a drawing would. A small helper in the test's anonymous namespace, CurveSetNamed, walks the views in order and the curve sets inside each view, keeps a running index k, and returns the set whose index holds the wanted name. It returns a null set when no set has that name. I prefer this to comparing CurveSetNames() with a literal list, because such a comparison would pass whatever order the views had. The helper also compares k with the number of names before indexing, so a sheet with fewer names than sets is safe to search.

The new test needs at least two views, and one of them needs two sets; otherwise the running index and a per-view index could agree by accident. I create front with outline and hidden, and side with section, and then add side to the sheet before front. Creation order and sheet order therefore differ, just as the existing curve test adds its second curve first to tell the two orders apart.

With the names "section", "outline" and "hidden", the expected indices are 0, 1 and 2: section comes from side, and the other two come from front. If the sheet returned its views in creation order, index 0 would be the outline set, so looking up "section" would return the wrong handle and the comparison would fail. The present lines use one view, so such a mistake has no effect on them. I also look up "axes" at this point and expect a null set, since no name on the sheet matches it yet.

Sharing has a consequence for the names that deserves its own check. When the axes set is added to side after side is already on the sheet, Views()[0] has to report two curve sets without another AddView. The new set then sits between section and outline, so outline moves from index 1 to index 2 and hidden from 2 to 3. The names therefore have to be given again, and I set four of them, "section", "axes", "outline" and "hidden", and look up each one. This also pins down that SetCurveSetNames replaces the earlier names, because the test requires exactly four names afterwards.

I deliberately do not assert what CurveSetNames() returns between adding axes and setting the new names. The header describes the rule that names follow, but it does not say what happens to names given earlier when a view grows, and a test should not turn a guess into a contract.

For the null sheet, the present checks only cover CurveSetNames(). The header says that members throw std::logic_error on a null sheet, so I add Views(), AddView() and SetCurveSetNames() beside it. AddView receives a default view, which is valid and empty, so the exception can only come from the null sheet and not from a null argument. SetCurveSetNames receives an explicitly constructed empty std::vector<Base_String>, which keeps a braced list with commas out of the EXPECT_THROW macro.

The helper uses std::size_t and the null check uses std::vector, so I include <cstddef> and <vector> directly instead of relying on the drawing headers to bring them in. The existing checks stay as they are, and the new ones rest on behaviour that the headers document. The one part that depends on an inference is that setting names a second time replaces the first list, which is probably what a setter paired with CurveSetNames() does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorna;
 
@@ -20,6 +22,24 @@
 ModelData_Curve2d Segment(double x0, double y0, double x1, double y1)
 {
     return ModelData_Factory::Create(GCE2d_MakeSegment(gp_Pnt2d(x0, y0), gp_Pnt2d(x1, y1)).Value());
+}
+
+// The curve set that a sheet's name stands for: the k-th name belongs to the k-th set, counted
+// through the views in order. Null when no set has the name.
+ModelData_DrawingCurveSet CurveSetNamed(const ModelData_DrawingSheet& sheet, const Base_String& name)
+{
+    const std::vector<Base_String>& names = sheet.CurveSetNames();
+    std::size_t k = 0;
+    for (const ModelData_DrawingView& view : sheet.Views())
+    {
+        for (const ModelData_DrawingCurveSet& set : view.CurveSets())
+        {
+            if (k < names.size() && names[k] == name)
+                return set;
+            ++k;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +71,10 @@
 
     ModelData_DrawingSheet sheet;
     EXPECT_TRUE(sheet.CurveSetNames().empty());
+    EXPECT_EQ(sheet.NumberOfViews(), 0u);
     sheet.AddView(view);
+    ASSERT_EQ(sheet.NumberOfViews(), 1u);
+    EXPECT_EQ(sheet.Views()[0], view); // shared, not copied
     sheet.SetCurveSetNames({"first", "second"});
     ASSERT_EQ(sheet.CurveSetNames().size(), 2u);
     EXPECT_EQ(sheet.CurveSetNames()[1], Base_String("second"));
@@ -62,6 +85,43 @@
     EXPECT_EQ(drawing.Sheets()[0], sheet);
     drawing.AddSheet(ModelData_DrawingSheet());
     EXPECT_EQ(drawing.NumberOfSheets(), 2u);
+}
+
+TEST(ModelDataDrawing, CurveSetNamesFollowTheSetsAcrossViews)
+{
+    ModelData_DrawingCurveSet outline;
+    ModelData_DrawingCurveSet hidden;
+    ModelData_DrawingCurveSet section;
+    ModelData_DrawingView front;
+    front.Add(outline);
+    front.Add(hidden);
+    ModelData_DrawingView side;
+    side.Add(section);
+
+    // The side view goes in first, so the checks tell the order on the sheet from order of creation.
+    ModelData_DrawingSheet sheet;
+    sheet.AddView(side);
+    sheet.AddView(front);
+    ASSERT_EQ(sheet.NumberOfViews(), 2u);
+    EXPECT_EQ(sheet.Views()[0], side);
+    EXPECT_EQ(sheet.Views()[1], front);
+    sheet.SetCurveSetNames({"section", "outline", "hidden"});
+    EXPECT_EQ(CurveSetNamed(sheet, "section"), section);
+    EXPECT_EQ(CurveSetNamed(sheet, "outline"), outline);
+    EXPECT_EQ(CurveSetNamed(sheet, "hidden"), hidden);
+    EXPECT_TRUE(CurveSetNamed(sheet, "axes").IsNull());
+
+    // The sheet shares its views, so a set added to the side view now lands between the sets of the
+    // two views, and the names are given again to match.
+    ModelData_DrawingCurveSet axes;
+    side.Add(axes);
+    ASSERT_EQ(sheet.Views()[0].NumberOfCurveSets(), 2u);
+    sheet.SetCurveSetNames({"section", "axes", "outline", "hidden"});
+    ASSERT_EQ(sheet.CurveSetNames().size(), 4u);
+    EXPECT_EQ(CurveSetNamed(sheet, "section"), section);
+    EXPECT_EQ(CurveSetNamed(sheet, "axes"), axes);
+    EXPECT_EQ(CurveSetNamed(sheet, "outline"), outline);
+    EXPECT_EQ(CurveSetNamed(sheet, "hidden"), hidden);
 }
 
 TEST(ModelDataDrawing, NullArgumentsAndNullHandlesThrow)
@@ -79,6 +139,9 @@
     EXPECT_THROW(ModelData_DrawingCurveSet(nullptr).Curves(), std::logic_error);
     EXPECT_THROW(ModelData_DrawingView(nullptr).CurveSets(), std::logic_error);
     EXPECT_THROW(ModelData_DrawingSheet(nullptr).CurveSetNames(), std::logic_error);
+    EXPECT_THROW(ModelData_DrawingSheet(nullptr).Views(), std::logic_error);
+    EXPECT_THROW(ModelData_DrawingSheet(nullptr).AddView(ModelData_DrawingView()), std::logic_error);
+    EXPECT_THROW(ModelData_DrawingSheet(nullptr).SetCurveSetNames(std::vector<Base_String>()), std::logic_error);
     EXPECT_THROW(ModelData_Drawing(nullptr).Sheets(), std::logic_error);
 }
 
